Four tests of curves that flatten into two pieces each spell out the same layout by hand: 70 points in total, with the shared point at positions 34 and 35. The raw positions hide what is being checked, and the copies have already drifted: the test for an arc over half a turn never looks at where its list starts and ends. Please state that two-piece layout in one place and have these four tests rely on it, with the arc test covering its ends too. No existing check may get weaker, and a wrong point count must still stop a test before it indexes the list.

Four tests check the same structure: a curve that flattens into two pieces, where the end of the first piece is also the start of the second. Each asserts a size of 70 and then compares positions 34 and 35 with the shared point. Three of them also compare positions 0 and 69 with the outer ends. The numbers are right, but a reader has to work out each time that 34 is the last index of the first piece and 35 the first index of the second.

All of these numbers come from one fact that curves.h documents: a cubic piece becomes 35 points, namely its two ends and 33 inner samples. The positions 34, 35 and 69 and the size 70 all follow from 35. I want that number to have a name, kPiecePoints, and the positions to be derived from it in a single helper.

The repetition has a visible cost in OverHalfPassesTheFarPointTwice. It checks that points[34] equals points[35] and that points[34] is (-5, 9), but it checks neither the first nor the last point. If the arc ran between the wrong ends but still met at the same far point, this test alone would pass. With a helper that takes all three points, a test cannot leave out the ends by accident.

The helper is ExpectTwoPieces(points, first, middle, last). It asserts the size, compares the first point, compares both positions around the joint with middle, and compares the last point. Comparing each of the two joint positions with the same expected point implies that they equal each other, so the separate comparison of points[34] with points[35] in the arc test is still covered.

The size check needs care. In GoogleTest an ASSERT macro inside a helper returns only from that helper, and the calling test goes on. That matters in TwoHalvesBulgingLeftThenRight, which indexes the inner points right after the layout checks. With a list of 35 points, the present ASSERT_EQ ends that test at once. A bare helper call would report the wrong size and then let the loop read past the end of the list. So this test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The other three tests do not need the wrapper. In CurveOfNodesSharesEachInnerAnchorBetweenTwoPieces, what follows works on a separate list called single, so it is safe to run even after a wrong size. In the two arc tests the helper call is the last statement. The comment on the helper states the rule, so that a later test which indexes the points knows to use the wrapper.

I considered a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. It would report failures at the caller's line, but it would have to build its own messages for four comparisons that EXPECT_EQ already describes. With the void helper a mismatch is reported at a line inside the helper. Since each of the four tests calls it once, the test name is enough to tell which curve went wrong.

Take the ellipse in the box (0, 0, 200, 100). Today the test expects (100, 100) at 0, (100, 0) at 34 and 35, and (100, 100) at 69. The new call passes (100, 100), (100, 0) and (100, 100), and 2 * kPiecePoints - 1 is again 69. The two loops over 1 to 33 and 36 to 68 become one loop, with i from 1 to 33, that checks points[i] in the left half and points[kPiecePoints + i] in the right half. Its first and last indices in the right half are 36 and 68, so the same 66 points are compared, and each failure still prints the real index.

For the arc from (10, 0) over (-10, 0) to (0, -10), the middle point stays (-5, 9), and the test now also expects (10, 0) first and (0, -10) last. That order follows from the documented direction: arcs run counter-clockwise with the y axis pointing up, and going from the right over the left to the bottom is already counter-clockwise, so the ends are not swapped. The arc in FarPointBeyondTheRoundedRadiusTakesTheCentreHeight is the opposite case. It is given clockwise, so its expected list begins at (2, 0) and ends at (1, -2), exactly as it does now.

The comments that explain the geometry stay with their tests, because they justify the expected values and the helper knows nothing about them. Only the remark about positions 34 and 35 in the Bezier test gives way to one that says the middle anchor belongs to both pieces. No extra test is needed: the four callers exercise the helper, and the one new expectation, the ends of the arc over half a turn, pins down what was unchecked there.

@@ -13,6 +13,22 @@
 
 using cpp::CBox;
 using cpp::CPoint;
+
+// The points of one flattened piece: its two ends and the 33 samples between them.
+constexpr std::size_t kPiecePoints = 35;
+
+// Checks that the list holds exactly two pieces, one from `first` to `middle` and one from `middle`
+// to `last`. The middle point ends one piece and starts the other, so it stands there twice in a
+// row.
+// A wrong size is a fatal failure, but it ends only this function. A test that indexes the points
+// afterwards has to make the call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoPieces(const PointList& points, const CPoint& first, const CPoint& middle, const CPoint& last) {
+  ASSERT_EQ(points.size(), 2 * kPiecePoints);
+  EXPECT_EQ(points[0], first);
+  EXPECT_EQ(points[kPiecePoints - 1], middle);
+  EXPECT_EQ(points[kPiecePoints], middle);
+  EXPECT_EQ(points[2 * kPiecePoints - 1], last);
+}
 
 // The four control points in curve order: p0 and p3 are the ends, p1 and p2 the handles.
 struct BezierCase {
@@ -57,13 +73,8 @@
                                      {50, -20}, {70, -20}, {80, 0}, {80, 0}};
   PointList points;
   FlattenBezier(curve, points);
-  // Three nodes make two pieces of 35 points. The middle anchor (40, 0) ends the first and starts
-  // the second, so it appears at 34 and again at 35.
-  ASSERT_EQ(points.size(), 70u);
-  EXPECT_EQ(points[0], CPoint(0, 0));
-  EXPECT_EQ(points[34], CPoint(40, 0));
-  EXPECT_EQ(points[35], CPoint(40, 0));
-  EXPECT_EQ(points[69], CPoint(80, 0));
+  // Three nodes make two pieces, and the middle anchor (40, 0) belongs to both.
+  ExpectTwoPieces(points, CPoint(0, 0), CPoint(40, 0), CPoint(80, 0));
 
   PointList single;
   // One node has no second anchor to run to, so it adds nothing, and neither does an empty list.
@@ -75,13 +86,12 @@
 TEST(Ellipse, TwoHalvesBulgingLeftThenRight) {
   PointList points;
   EXPECT_TRUE(FlattenEllipse(points, CBox(0, 0, 200, 100)));
-  ASSERT_EQ(points.size(), 70u);
-  EXPECT_EQ(points[0], CPoint(100, 100));
-  EXPECT_EQ(points[34], CPoint(100, 0));
-  EXPECT_EQ(points[35], CPoint(100, 0));
-  EXPECT_EQ(points[69], CPoint(100, 100));
-  for (std::size_t i = 1; i < 34; ++i) EXPECT_LT(points[i].x, 100) << i;
-  for (std::size_t i = 36; i < 69; ++i) EXPECT_GT(points[i].x, 100) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPieces(points, CPoint(100, 100), CPoint(100, 0), CPoint(100, 100)));
+  // Between its ends the first half lies left of the centre, and the second half right of it.
+  for (std::size_t i = 1; i < kPiecePoints - 1; ++i) {
+    EXPECT_LT(points[i].x, 100) << i;
+    EXPECT_GT(points[kPiecePoints + i].x, 100) << kPiecePoints + i;
+  }
 
   CPoint centre;
   int xRadius = 0, yRadius = 0;
@@ -149,11 +159,10 @@
 TEST(Arc, OverHalfPassesTheFarPointTwice) {
   PointList points;
   FlattenArc(points, CPoint(10, 0), CPoint(-10, 0), CPoint(0, -10), 1.0);
-  ASSERT_EQ(points.size(), 70u);
-  EXPECT_EQ(points[34], points[35]);
+  // The pieces meet on the ellipse at the chord midpoint's x mirrored through the centre.
   // The chord from (10, 0) to (0, -10) has its midpoint at (5, -5), so the mirrored x is -5. The
   // height there is the root of 100 - 25, about 8.7, rounded to 9.
-  EXPECT_EQ(points[34], CPoint(-5, 9));  // the ellipse at the chord midpoint's x mirrored through the centre
+  ExpectTwoPieces(points, CPoint(10, 0), CPoint(-5, 9), CPoint(0, -10));
 }
 
 TEST(Arc, CollinearPointsGiveAStraightPiece) {
@@ -214,11 +223,7 @@
   // From (1, -2) over (1, 2) to (2, 0) the arc runs clockwise through about 307 degrees. The ends
   // are therefore swapped, and the arc is split in two at the far point.
   FlattenArc(points, CPoint(1, -2), CPoint(1, 2), CPoint(2, 0), 1.0);
-  ASSERT_EQ(points.size(), 70u);
-  EXPECT_EQ(points[0], CPoint(2, 0));
-  EXPECT_EQ(points[34], CPoint(-4, 0));
-  EXPECT_EQ(points[35], CPoint(-4, 0));
-  EXPECT_EQ(points[69], CPoint(1, -2));
+  ExpectTwoPieces(points, CPoint(2, 0), CPoint(-4, 0), CPoint(1, -2));
 }
 
 // --- A second computation, in Python, on random input
